A request spanning several regions can return a trailing region as large as a full one when its last page is only partly used. The same number of whole pages should always give the same division into regions, so that equal-sized layouts from DatabaseLayout::calculate compare equal.

DatabaseLayout::calculate divides the requested bytes by region_usable first and rounds only the remainder up to whole pages. If that remainder is less than one page short of a full region, ceil_div turns it into page_capacity pages. The result is then a trailing region with the full page count behind the full regions, although a slightly larger request for the same number of pages gives one more full region and no trailing region.

Take 100 pages of 4096 bytes per region, so region_usable is 409600. A request for 819200 bytes gives 2 full regions today. A request for 819199 bytes gives 1 full region and a remainder of 409599, which becomes 100 trailing pages. Both describe 200 data pages, yet the two DatabaseLayout values differ in their full region count and in whether a trailing region exists. Rereading a file of that length with recalculate probably gives the form with 2 full regions, so the odd form would not survive a round trip.

I could keep the byte division and add a special case that promotes a full-sized trailing region, but the cause is the order of the two steps. Rounding the request up to pages first and then dividing by page_capacity needs no such case. 819199 bytes becomes 200 pages, hence 2 full regions with nothing left over. 1000000 bytes becomes 245 pages, which still gives 2 full regions and 45 trailing pages. The quotient still goes through to_u32, so a region count that is too large is still rejected.

The single-region rule has to stay: a request that fits one region, even exactly, remains a lone trailing region. Comparing pages with page_capacity decides this exactly as comparing bytes with region_usable does, because page_capacity is a whole number of pages. A test should pin 819199 and 819200 to equal layouts, 819201 to 2 full regions plus 1 trailing page, and 409600 to a lone trailing region of 100 pages.

@@ -1,8 +1,9 @@
 /*
  * Works out how a database file is divided: one leading page, then full regions of equal size,
- * then optionally a smaller trailing region. calculate starts from the space wanted and rounds up
- * to whole pages, while recalculate starts from an existing file length and rounds down. Addresses
- * and total sizes are derived from the resulting layout with checked arithmetic.
+ * then optionally a smaller trailing region. calculate starts from the space wanted, rounds it up
+ * to whole pages and divides those into regions, while recalculate starts from an existing file
+ * length and rounds down. Addresses and total sizes are derived from the resulting layout with
+ * checked arithmetic.
  */
 #include "tarn/detail/page_store/layout.h"
 
@@ -50,19 +51,20 @@
   ensure(page_capacity > 0, "assertion failed: page_capacity > 0");
   ensure(page_size > 0, "assertion failed: page_size > 0");
   const RegionLayout full(page_capacity, region_header_pages, page_size);
-  const std::uint64_t region_usable = full.usable_bytes();
+  // Rounding up before dividing into regions keeps a partly used last page from producing a
+  // full-sized trailing region behind full regions.
+  const std::uint64_t pages = ceil_div(desired_usable_bytes, page_size);
   // An exact fit also lands here, so it becomes a trailing region with the full page count, not
   // one full region. Either way the layout has at least one region.
-  if (desired_usable_bytes <= region_usable) {
-    const auto pages = to_u32(ceil_div(desired_usable_bytes, page_size));
-    return DatabaseLayout(0, full, RegionLayout(pages, region_header_pages, page_size));
+  if (pages <= page_capacity) {
+    return DatabaseLayout(0, full, RegionLayout(to_u32(pages), region_header_pages, page_size));
   }
-  const auto num_full_regions = to_u32(desired_usable_bytes / region_usable);
-  // With 409600 usable bytes per region and 4096-byte pages, a request for 1000000 bytes gives 2
-  // full regions and a remainder of 180800, which rounds up to 45 trailing pages.
-  const std::uint64_t remainder = desired_usable_bytes % region_usable;
+  const auto num_full_regions = to_u32(pages / page_capacity);
+  // With 100 pages of 4096 bytes per region, a request for 1000000 bytes takes 245 pages: 2 full
+  // regions and 45 trailing pages. One for 819199 bytes takes 200 pages: 2 full regions alone.
+  const std::uint64_t remainder = pages % page_capacity;
   std::optional<RegionLayout> trailing;
-  if (remainder > 0) trailing = RegionLayout(to_u32(ceil_div(remainder, page_size)), region_header_pages, page_size);
+  if (remainder > 0) trailing = RegionLayout(to_u32(remainder), region_header_pages, page_size);
   return DatabaseLayout(num_full_regions, full, trailing);
 }
 
